Printing ignores two things the user can choose in the printer dialog. With "Print to file" ticked, the table still goes to the printer. With several copies asked for, only one comes out, and a setup record that a caller passes with the print request loses both choices in the same way. A print should go to a file when that was chosen, and should produce the number of copies asked for. A cancel must also stop the copies still to come, and the answer must then be 0. Prints that use neither choice should behave as before.

The printer dialog lets the user make more choices than the print acts on. `choose_printer` sets `PD_RETURNDC | PD_NOSELECTION`, so the dialog offers the "Print to file" check box and the Copies field. `print_on` then uses only `hDC`, the two page numbers and the `PD_PAGENUMS` flag. Nothing in it looks at `PD_PRINTTOFILE` or `nCopies`.

The file choice is lost in `start_document`. The `DOCINFOA` is zero-initialised and only `cbSize` and `lpszDocName` are filled in, so `lpszOutput` stays null. The device context returned by the dialog does not carry the file choice. The platform documents that an application seeing `PD_PRINTTOFILE` must pass the output name from the `DEVNAMES` block, normally `FILE:`, as `lpszOutput`. `StartDocA` then asks the user for the file. With a null output, the document goes to the device the context was made for.

The copies are lost for a similar reason. Without `PD_USEDEVMODECOPIESANDCOLLATE`, the platform expects the application to print `nCopies` copies itself. `print_on` calls `table_print` once whatever that number is, so the user gets one copy and no hint that the others were dropped.

For the table's own dialog, the best answer to the copies is to set `PD_USEDEVMODECOPIESANDCOLLATE`. The driver then makes the copies from one document, and it also respects the collate box, which a loop around whole documents could not do when the user wants uncollated pages. On return `nCopies` is 1, and if a driver cannot make copies the dialog disables the field, so the user is not offered something that will not happen.

That flag does not help a caller that supplies its own record through `printer_setup`. Such a record may come from a dialog without the flag, and then `nCopies` is the program's responsibility. I therefore also need a loop in `print_on`, with a small function deciding the count: one when the flag is set, otherwise `nCopies`, with 0 treated as 1. The zero case matters because a zero-initialised record that never had a count must keep printing once.

Each copy in that loop becomes its own document, because `table_print` starts and ends a document in one call. Repeating pages inside one document would mean changing the portable page loop, which does not belong to the Windows side. Repeating the call on the same device should be fine, since a device context can carry one document after another, and `start_document` installs the abort procedure each time.

Cancelling needs care once there is more than one call. `table_print` clears `abort_requested` before its first page, so a second call would forget a cancel that came too late to fail the first document. Checking the outcome alone covers a cancel that aborts the current copy, but not one that arrives while the last page or the end of a document is being processed.

`ProgressDialog` already holds the evidence for that late cancel. `close` tests `IsWindow(dialog_)` precisely because a cancel may have destroyed the dialog. If the window is gone at that point, I can record it as dismissed and let `print_on` ask. This is better than reading `program.abort_requested` after the call, because that flag is shared with the worker runs and is probably cleared when a print ends. It does rely on `table_print` calling `close` before it returns, which I should confirm.

When the dialog was dismissed and copies remain, I turn the outcome into `aborted`, so the caller gets 0. If the dismissed copy was the last one, I leave the outcome as `table_print` reported it. That keeps a single-copy print exactly as it is today, including the case where a cancel lands after its document was already ended.

The output name has to travel from the setup record to `start_document`, and the route is narrow. `make_device` receives only a device context and an owner window, and `start_document` receives only the document name. Both are declared for other code, including the tests' own device, so I do not want to alter them. The file already keeps `progress_window` and `printing` as file-wide state on the grounds that one print runs at a time, and a `document_output` string beside them follows the same rule. `print_on` sets it before making the device and clears it once the copies are done, so it cannot leak into a later print.

I could hide the check box with `PD_HIDEPRINTTOFILE` instead. That would be shorter, but it removes a useful choice and does nothing for a caller's record that already has `PD_PRINTTOFILE` set. I could also hard-code `FILE:`, but reading `wOutputOffset` respects a record that names a specific output. `FILE:` is still the fallback when there is no `hDevNames` block, when it cannot be locked, or when the name in it is empty. The name is copied into a string before unlocking, so the later `GlobalFree` of the handles does not matter.

Take a caller's record with `nCopies` 3, no `PD_USEDEVMODECOPIESANDCOLLATE` and no `PD_PRINTTOFILE`. Today `table_print` runs once and a finished document answers 1. With the loop it runs three times, and 1 means that all three documents were ended. If the second copy is aborted, the loop stops there, the third never starts and the answer is 0. Now take a record with `PD_PRINTTOFILE` set, `nCopies` 1 and `FILE:` in `DEVNAMES`. Today `lpszOutput` is null and the pages come out on paper. Afterwards it is `FILE:` and the platform asks where to save them. If the user cancels that question, `StartDocA` does not return a positive value, `start_document` returns false and the print answers 0.

A record that combines a file with several program-made copies is asked for a file once per copy. That follows from each copy being its own document, and I prefer it to silently dropping copies again. With the table's own dialog this does not arise, because there the driver handles the copies within one document.

The tests can use the existing printer seam. A `choose` that sets `nCopies` to 3 should give three documents and the answer 1, while 0 and 1 should each give one document. With `PD_USEDEVMODECOPIESANDCOLLATE` set as well, a count of 3 should still give one document. A cancel during the second of three copies should leave the third unstarted and answer 0. The file output is harder to check automatically because `FILE:` opens a prompt, but a record whose `DEVNAMES` block names a temporary file would exercise the real `start_document` without one.

@@ -1,11 +1,13 @@
 /*
  * Windows side of printing. print_table either asks the user through the printer seam or takes the
  * setup record the request carries, then print_on makes a device from its device context and runs
- * table_print with a ProgressDialog. It passes the dialog's page range only when the user chose
- * page numbers. While pages spool, the platform calls print_abort_procedure, which pumps messages
- * through the modeless progress dialog. Any command from that dialog sets program.abort_requested,
- * which both the abort procedure and the page loop read. progress_window and printing are
- * file-wide, so one print runs at a time.
+ * table_print with a ProgressDialog, once for each copy that the setup record leaves to the
+ * program. It passes the dialog's page range only when the user chose page numbers, and the
+ * document goes to a file when the user chose that. While pages spool, the platform calls
+ * print_abort_procedure, which pumps messages through the modeless progress dialog. Any command
+ * from that dialog sets program.abort_requested, which both the abort procedure and the page loop
+ * read; print_on starts no further copy after it. progress_window, printing and document_output
+ * are file-wide, so one print runs at a time.
  */
 #include "twyndle/ui/table_print_win32.h"
 
@@ -23,6 +25,9 @@
 // print_table refuses to start while this is set; the abort procedure dispatches messages, so a
 // second TM_PRINT can arrive mid-print.
 bool printing = false;
+// Where start_document sends the document; empty means the printer itself. print_on sets it for the
+// length of a print, since the printer seam hands a device only its context and owner.
+std::string document_output;
 
 
 INT_PTR CALLBACK progress_procedure(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -73,15 +78,24 @@
     if (!dialog_) return;
     EnableWindow(table_, TRUE);
     // A cancel may have destroyed the dialog already; IsWindow keeps it from being destroyed
-    // twice.
-    if (IsWindow(dialog_)) DestroyWindow(dialog_);
+    // twice, and a dialog that is gone here is remembered as dismissed.
+    if (IsWindow(dialog_)) {
+      DestroyWindow(dialog_);
+    } else {
+      dismissed_ = true;
+    }
     progress_window = nullptr;
     dialog_ = nullptr;
   }
+
+  // True once a dialog was gone before close. It outlasts abort_requested, which table_print
+  // clears at the start of every document.
+  bool dismissed() const { return dismissed_; }
 
  private:
   HWND table_;
   HWND dialog_ = nullptr;
+  bool dismissed_ = false;
 };
 
 class BusyPointer {
@@ -100,8 +114,9 @@
   chosen.lStructSize = sizeof chosen;
   chosen.hwndOwner = window;
   // PD_RETURNDC makes the dialog hand back the printer's device context in hDC, which print_on
-  // needs.
-  chosen.Flags = PD_RETURNDC | PD_NOSELECTION;
+  // needs. PD_USEDEVMODECOPIESANDCOLLATE leaves copies and collating to the driver; the dialog
+  // disables the Copies field for a driver that cannot make them.
+  chosen.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
   chosen.nFromPage = 1;
   chosen.nToPage = 1;
   chosen.nMinPage = 1;
@@ -123,6 +138,28 @@
   if (chosen.hDevNames) GlobalFree(chosen.hDevNames);
   chosen.hDevMode = nullptr;
   chosen.hDevNames = nullptr;
+}
+
+// The copies the program has to print itself: one when the driver makes them, else the record's
+// count, where a count that was never set means one.
+int copies_to_print(const PRINTDLGA& setup) {
+  if (setup.Flags & PD_USEDEVMODECOPIESANDCOLLATE) return 1;
+  return setup.nCopies > 1 ? setup.nCopies : 1;
+}
+
+// The output StartDocA needs when the user chose to print to a file, else empty. The dialog leaves
+// the name in its DEVNAMES block, normally "FILE:", for which the platform asks the user for a file.
+std::string output_name(const PRINTDLGA& setup) {
+  if (!(setup.Flags & PD_PRINTTOFILE)) return std::string();
+  std::string name = "FILE:";
+  if (!setup.hDevNames) return name;
+  const DEVNAMES* names = static_cast<const DEVNAMES*>(GlobalLock(setup.hDevNames));
+  if (!names) return name;
+  // The offset counts characters from the start of the block.
+  const char* output = reinterpret_cast<const char*>(names) + names->wOutputOffset;
+  if (*output) name = output;
+  GlobalUnlock(setup.hDevNames);
+  return name;
 }
 
 PrintResult print_on(HWND window, const Table& table, HWND owner, PrintRequest& request,
@@ -133,11 +170,24 @@
   // table_print clips this range to 1..page_count; it is ignored unless PD_PAGENUMS is set.
   PageRange range{setup.nFromPage, setup.nToPage};
   bool ranged = (setup.Flags & PD_PAGENUMS) != 0;
+  document_output = output_name(setup);
   {
     std::unique_ptr<PrintDevice> device = printer_seam->make_device(setup.hDC, owner);
     ProgressDialog progress(window);
-    if (device) result = table_print(table, *device, &progress, &request, ranged ? &range : nullptr);
-  }
+    int copies = device ? copies_to_print(setup) : 0;
+    // Each copy is a document of its own; the first one that is not ended stops the rest.
+    for (int copy = 1; copy <= copies; ++copy) {
+      result = table_print(table, *device, &progress, &request, ranged ? &range : nullptr);
+      if (result.outcome != PrintOutcome::printed) break;
+      // A cancel can come too late for the document it was meant for; it still stops the copies
+      // that are left.
+      if (progress.dismissed() && copy < copies) {
+        result.outcome = PrintOutcome::aborted;
+        break;
+      }
+    }
+  }
+  document_output.clear();
   DeleteDC(setup.hDC);
   setup.hDC = nullptr;
   return result;
@@ -178,6 +228,8 @@
   DOCINFOA document{};
   document.cbSize = sizeof document;
   document.lpszDocName = name;
+  // Without an output name the document goes to the device the context was made for.
+  if (!document_output.empty()) document.lpszOutput = document_output.c_str();
   return StartDocA(dc_, &document) > 0;
 }
 
@@ -232,6 +284,7 @@
     free_device_settings(chosen);
     asked.printer_setup = nullptr;
   }
-  // 1 only for a document that was ended; an aborted print or one that never started gives 0.
+  // 1 only when the document of every copy was ended; an aborted print or one that never started
+  // gives 0.
   return result.outcome == PrintOutcome::printed ? 1 : 0;
 }
